The settlement checks leave gaps around replays. Whenever the table expects a star gain, it also expects a new best time, so code that stores stars only together with a faster time would pass. A faster replay with fewer stars, a challenge replay that gains a star and a first completion in the third set are missing too. No check looks at what the next race on a level gets once a settlement has been stored. Please cover these situations, including a career level whose stars are earned one race at a time, so that players are neither paid twice nor denied a reward.

The table test calls SettleCompletion once per case and compares the coins, the flags and the flagged values. Each case pairs a stored record with a race outcome. That form works well for this function, because the settlement is plain data and the failure messages carry the case name. The weakness lies in which combinations the table holds and in the fact that every check stops after a single settlement.

The first gap is the link between time and stars. The replay that gains a star goes from a best time of 70 to 65, so it also sets a record, and both flags are expected to be true. The other cases that expect a star update are first completions, which set a record as well. An implementation that handled stars only inside the branch for a new best time would satisfy all of them, yet a player who takes more time to collect the third star would get nothing for it.

The opposite direction is only partly covered. One case expects a new record without a star gain, but its stored best time is 0, which its name describes as a special situation. An ordinary stored time that is beaten by a race with fewer stars is missing. That case matters because it can show a stored star count being lowered, or a star reward being paid just because the time improved.

I add both combinations on the same base of 150. For the slower replay, the record holds 70 seconds and 2 stars, and the race brings 3 stars, 12 coins, 200 points and a time of 90. The expected timeCompleteCoins is 150 and the expected rewardedCoins is 50 + 12 + 200 = 262, with no new record but with a star update. Code that ties stars to the time would give 212 and leave setMostStars false, so this case would now fail on it.

For the faster replay with fewer stars, the record holds 70 seconds and 3 stars, and the race brings 2 stars in 65 seconds. Nothing is due for the level itself, so timeCompleteCoins is 0 and rewardedCoins is 12 + 200 = 212. The best time changes and the stars do not. The comment above the table then has to say that time and stars are settled apart, since the new cases rest on that.

The challenge set has a case for a first completion, where 2 stars on 1000 give 666. A replay there should also ignore the stored reward of 40 and pay the difference on 1000. I pick the step from 1 star to 2 on purpose: 666 - 333 is 333, and a third of 1000 cut to an integer is 333 too. The step from 2 to 3 would give 334 or 333 depending on where the division is cut. Nothing I know of the contract settles that, so a test should not decide it by accident.

The third set so far appears with a replay that pays nothing for the level and expects 32. A first completion there combines the full base with the reduced flip points: 150 + 12 + 20 = 182. This would catch code that applies the tenth to the wrong part of the sum. I leave the coins and points of the new challenge case at 0, because the point of that case is the base it pays on.

The second gap is that a settlement is never carried forward. The settlement says through its flags what to store, so the natural follow-up question is what the same race gets once those values are in the record. I want a small helper, WithSettlement, that takes a record by value, applies setCompleted, setBestTime and setMostStars, and returns the result. It copies a value only when its flag is set, which matches the rule in the opening comment that an unflagged value means nothing.

With that helper, every case in the table can be settled a second time with the same race. The record then holds that time or a better one, and that star count or a higher one. For the first career completion, the updated record holds 80 seconds and 3 stars, so the same race must yield a timeCompleteCoins of 0 and no update flags. If the equal time counted as a record, or the stored stars were ignored, the second settlement would show it. I do not compare rewardedCoins there, because the expected value would have to repeat the flip-point rule inside the test.

The payout over several races deserves its own test instead of more table rows, since each step depends on the record that the step before left behind. I start from an uncompleted career record with a reward of 150 and run races with 1, 2 and 3 stars, without coins or points. The timeCompleteCoins values should be 50, 100 and 150, while rewardedCoins should be 50 each time. The three payments add up to the base reward exactly once.

Each of those races is a second slower than the one before: 61, 62 and 63. So only the first sets the best time, and the record must end with 61, 3 stars and the completed mark. This repeats the separation of time and stars across a whole sequence. A base of 150 divides evenly by three, so integer division plays no part in the result.

One alternative is to turn the table into a parameterised test, so that each case can be run by name. That would reshape every existing row without closing any of these gaps, and the names already show up in failures. Another is to generate all combinations and compare them with a formula, but the test would then restate the calculation that it is meant to check. Explicit numbers are easier to verify by hand. I expect the present implementation to satisfy all of them, since they follow from the rules in the comment, but that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
  * Checks the pure arithmetic that ends a race: revivals become stars, and the stored record plus
  * the race outcome become coins and a set of record updates. The settlement only says what to
  * change, through flags paired with values, so a value is compared only when its flag is expected.
+ * Settlements are also written back into their record, to check what the next race on the level
+ * gets.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 namespace {
 
 using game::LevelType;
+
+// The record as it stands once the flagged values of the settlement are stored in it.
+game::LevelRecordState WithSettlement(game::LevelRecordState record,
+                                      const game::CompletionSettlement& s) {
+  if (s.setCompleted) record.completed = true;
+  if (s.setBestTime) record.bestTime = s.bestTime;
+  if (s.setMostStars) record.mostStars = s.mostStars;
+  return record;
+}
 
 TEST(CompletionRewardsTest, StarsFromReviveOffers) {
   const std::pair<int, int> cases[] = {{0, 3}, {1, 3}, {2, 2}, {3, 1}, {5, 1}};
@@ -30,7 +41,8 @@
   // Stars scale the base reward in thirds, and a replay is paid only for stars gained. Going from
   // 2 to 3 on a base of 150 gives 150 - 100 = 50, and with 200 and 12 added that makes 262. In the
   // third set the 200 shrinks to 20, hence 32. A challenge ignores the stored 40 and pays 1000 * 2
-  // / 3, cut to 666.
+  // / 3, cut to 666; going from 1 star to 2 there pays 666 - 333 = 333. The best time and the
+  // stars are settled apart, so either one can improve while the other does not.
   const Case cases[] = {
       {"first completion, career",
        {false, 0, 0, 150},
@@ -56,6 +68,14 @@
        false,
        false,
        3},
+      {"first completion in the third set adds a tenth of the flips",
+       {false, 0, 0, 150},
+       {LevelType::Multiplayer, 3, 12, 200, 80},
+       150,
+       182,
+       true,
+       true,
+       3},
       {"replay with more stars pays the difference",
        {true, 70, 2, 150},
        {LevelType::Simple, 3, 12, 200, 65},
@@ -64,11 +84,35 @@
        true,
        true,
        3},
+      {"slower replay with more stars keeps the best time",
+       {true, 70, 2, 150},
+       {LevelType::Simple, 3, 12, 200, 90},
+       150,
+       262,
+       false,
+       true,
+       3},
+      {"faster replay with fewer stars keeps the stars",
+       {true, 70, 3, 150},
+       {LevelType::Simple, 2, 12, 200, 65},
+       0,
+       212,
+       true,
+       false,
+       3},
       {"challenge pays on 1000",
        {false, 0, 0, 40},
        {LevelType::Challange, 2, 0, 0, 50},
        666,
        666,
+       true,
+       true,
+       2},
+      {"challenge replay with one more star pays the difference on 1000",
+       {true, 70, 1, 40},
+       {LevelType::Challange, 2, 0, 0, 50},
+       666,
+       333,
        true,
        true,
        2},
@@ -104,7 +148,31 @@
     }
     // Only a first completion asks for the completed mark.
     EXPECT_EQ(s.setCompleted, !c.record.completed) << c.name;
+
+    // The same race again meets its own time and stars, or better ones, and improves nothing.
+    const auto again = game::SettleCompletion(WithSettlement(c.record, s), c.race);
+    EXPECT_EQ(again.timeCompleteCoins, 0) << c.name;
+    EXPECT_FALSE(again.showBestTimeNewRecord) << c.name;
+    EXPECT_FALSE(again.setBestTime) << c.name;
+    EXPECT_FALSE(again.setMostStars) << c.name;
+    EXPECT_FALSE(again.setCompleted) << c.name;
   }
 }
 
+// Three races that gain one star each pay a third of the base each, so the base is paid once.
+TEST(CompletionRewardsTest, StarsGainedOneByOnePayTheBaseOnce) {
+  game::LevelRecordState record{false, 0, 0, 150};
+  for (int stars = 1; stars <= 3; ++stars) {
+    // Each race is slower than the one before, so only the first sets the best time.
+    const game::RaceOutcome race{LevelType::Simple, stars, 0, 0, 60.0f + stars};
+    const auto s = game::SettleCompletion(record, race);
+    EXPECT_EQ(s.timeCompleteCoins, 50 * stars) << stars;
+    EXPECT_EQ(s.rewardedCoins, 50) << stars;
+    record = WithSettlement(record, s);
+  }
+  EXPECT_TRUE(record.completed);
+  EXPECT_EQ(record.mostStars, 3);
+  EXPECT_FLOAT_EQ(record.bestTime, 61.0f);
+}
+
 }  // namespace
